The software drawing benchmarks can report a time, and a ratio to cairo, when little or nothing was drawn. A missing renderer, a refused destination, an image that cannot be made or bound and a cairo error all go unnoticed, and a ratio without both its times simply does not appear. Such a benchmark should fail and say why. The drawing benchmarks should also report how much of the frame ended up covered, with both frame figures printed beside the ratio, and a missing ratio should be explained on standard error. Timed work, existing output lines and the exit status stay as they are.

The program exists to print two ratios, and a ratio is only worth reading if both sides did their drawing. At present several calls that can fail have their results dropped. The constructor of SoftwareFrame ignores the bool from TNRenderSoftwareSetDestination, draw_software ignores what bind_image returns, BM_SoftwareFrame uses the result of new_image unchecked, and BM_CairoFrame asks for no cairo status at all.

The direction of the resulting mistake is what makes this worth fixing. A back end that draws nothing is fast, so a refused destination would probably make the software side look better and not worse. The line that says "target at most 1.0" would then be met by a frame that is empty, and nothing in the output would hint at it.

Take the refused destination as the first example. Under the present lines the pixels vector keeps the zeros it was created with, the loop runs to the end, and BM_SoftwareFrame reports a time like any other. Under the new lines the constructor stores "TNRenderSoftwareSetDestination refused the frame's pixels" in error, check_frame hands that text to SkipWithError, the timing loop is not entered, and the table shows the benchmark as failed with that reason.

A null renderer needs slightly more care. TNRenderOGLNew is documented to give null when memory is short, and the renderer functions do not check for null, so today the constructor would pass null straight on. The constructor therefore tests renderer before it sets the destination, and the destructor has to skip TNRenderOGLDestroy in the same case. Otherwise the report of the failure would itself end in a crash.

I keep the reason in the frame object as a plain const char pointer to a literal. Passing benchmark::State into the constructor would also work, but it would tie the object that owns the pixels to the benchmark library. It would not help draw_software either, which knows only the frame. With the member, draw_software can record a failed binding in the same place, and one helper reports both kinds of failure.

For the binding itself, a null from bind_image most likely means that the texture could not be bound, because bind_texture documents null that way and goes through bind_image. Today the code carries on, sets the source kind and draws with whatever the unit holds. The new code notes the error and leaves the switch, so that layer is not drawn. The test is one pointer comparison for each image or scaled layer, which is negligible beside drawing the layer.

The check after the loop is needed because a binding failure can only show once drawing has begun. SkipWithError may be called at that point too, and RatioReporter passes over runs whose error_occurred is set, so a failed run never supplies a time. Calling check_frame both before and after the loop is harmless, since the benchmark library keeps the first message.

The early exits must not leak. In BM_SoftwareFrame only a null image returns at once, because nothing else has been acquired by then. A failing frame falls through a loop that does not run and reaches the existing unref. BM_CairoFrame works the same way: its checks come before the loop, and the three destroy calls after it still run. I also leave the frame declared after the texels, so that the renderer is still destroyed before the memory its image points into.

On the cairo side, contexts and surfaces hold on to their first error and turn later calls into no-ops, so there is no need to check each call in draw_cairo. I check the image surface, the target surface and the context separately before the loop, because their messages then say which step failed. One look at the context after the loop covers everything drawn. The text comes from cairo_status_to_string, so there is no table of codes to maintain.

Status checks cannot catch drawing that succeeds formally but lands nowhere, for example because of a wrong clip. For that I count the pixels whose alpha is not zero once the loop is over. Both buffers hold 32-bit premultiplied pixels with alpha in the top byte, so one function serves both, with the row length passed in because cairo reports its own stride. If 1,036,800 of the 2,073,600 pixels are covered, covered_percent is 50. If none are covered, the benchmark fails.

I considered comparing the two frames pixel by pixel and decided against it. The antialiased corners and the bilinear filter may legitimately differ between the two renderers, so a comparison would need a tolerance that nothing here justifies. For the same reason a gap between the two coverage figures is printed and not treated as a failure: the reader can judge whether 61.20 against 61.18 matters, while 40 against 61 is obvious at a glance. The counting stays outside the timed loop, so it does not affect the measurement.

In main, the two conditions currently print nothing when a time is zero, and a reader cannot tell a failure from a filter that left the benchmark out. As a second example, take a run restricted to BM_Memcpy. Today the table is followed by silence. With the change, standard error gets "100-layer frame: no ratio, no time for BM_SoftwareFrame or BM_CairoFrame (failed or not run)" and a similar line for the fill that names only BM_SoftwareOpaqueFill.

These explanations go to standard error because standard output may be read by a script, for instance when the benchmarks are only listed, and extra lines there would get in the way. The existing ratio lines keep their wording and stay on standard output, followed by one new coverage line for the frame. The table gains the covered_percent counter for the three drawing benchmarks. I leave the exit status at 0, since changing it could affect whoever runs the program.

A check of this should pin down three things. A normal run should print both ratios as before, with covered_percent at or very near 100 for the opaque fill, because its rectangle spans the whole frame. Temporarily passing an unsupported pixel depth such as 24 to TNRenderSoftwareSetDestination should make both software benchmarks fail with the stored reason and suppress both ratios. A filter that selects one benchmark should produce the explanatory lines on standard error and leave standard output without any ratio.

@@ -28,7 +28,8 @@
 // loops measure drawing rather than setup. On the software side a frame object owns the pixels,
 // renderer and clip, and drawing has to sit between its begin and end, because begin installs the
 // state that the shape calls work on. The main function looks the measured times up by benchmark
-// name and prints their ratios.
+// name and prints their ratios. A benchmark whose setup or drawing is seen to fail reports the
+// reason in place of a time, and main then names the times that a ratio lacks.
 constexpr int kWidth = 1920, kHeight = 1080, kLayers = 100, kImageSide = 256;
 
 // The scene picks a kind by layer index modulo kKindCount, so that entry must stay last; with 100
@@ -97,16 +98,23 @@
     Shape *clip = shape_new_rect({0, 0, kWidth, kHeight});
     FrameStorage storage;
     Gstate root{};
+    // The reason why the frame cannot be drawn, or a layer was not, else null. It has to be checked
+    // before the first begin, which uses the renderer.
+    const char *error = nullptr;
 
     SoftwareFrame()
     {
-        TNRenderSoftwareSetDestination(renderer, pixels.data(), size_t(kWidth) * 4, 32, nullptr, 0, 0, 0, kWidth,
-                                       kHeight);
+        if (!renderer)
+            error = "TNRenderOGLNew made no software renderer";
+        else if (!TNRenderSoftwareSetDestination(renderer, pixels.data(), size_t(kWidth) * 4, 32, nullptr, 0, 0, 0,
+                                                 kWidth, kHeight))
+            error = "TNRenderSoftwareSetDestination refused the frame's pixels";
     }
     ~SoftwareFrame()
     {
         shape_release(clip);
-        TNRenderOGLDestroy(renderer);
+        if (renderer)
+            TNRenderOGLDestroy(renderer);
     }
     // Points the context at this object's own storage, so the object must stay where it is while a
     // frame is drawn. Clearing the states first keeps colours, flags and texture settings of the
@@ -162,7 +170,11 @@
         case kScaled: {
             float t[4];
             const uint32_t filter = l.kind == kScaled ? kFilterLinear : kFilterNearest;
-            c->bind_image(0, image, 0, filter, filter, 0, t);
+            // Without a bound image the layer is left out, and the benchmark fails after its loop.
+            if (!c->bind_image(0, image, 0, filter, filter, 0, t)) {
+                f.error = "bind_image could not bind the image of a layer";
+                break;
+            }
             c->_state->source_kind[0] = kSourceTexel;
             c->_state->texcoord_scale[0][0] = c->_state->texcoord_scale[0][1] = 1;
             // Replaces the colour a rounded layer may have left in the shared state, which would
@@ -235,6 +247,57 @@
     }
 }
 
+// Fails the benchmark with the frame's error, if it has one. Drawing nothing is fast, so a time
+// taken without this check could pass for a good result.
+bool check_frame(benchmark::State &state, const SoftwareFrame &frame)
+{
+    if (!frame.error)
+        return true;
+    state.SkipWithError(frame.error);
+    return false;
+}
+
+// The same for cairo: step says what was being done, and cairo describes the status.
+bool check_cairo(benchmark::State &state, const char *step, cairo_status_t status)
+{
+    if (status == CAIRO_STATUS_SUCCESS)
+        return true;
+    char message[256];
+    std::snprintf(message, sizeof(message), "%s: %s", step, cairo_status_to_string(status));
+    state.SkipWithError(message);
+    return false;
+}
+
+// Reports the share of the frame's pixels that are not fully transparent, and fails the benchmark
+// when there are none. Both renderers keep alpha in the top byte of a pixel. To be called after the
+// timing loop, so that the counting is not measured.
+void report_coverage(benchmark::State &state, const uint32_t *pixels, size_t row_pixels)
+{
+    size_t covered = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        const uint32_t *row = pixels + size_t(y) * row_pixels;
+        for (int x = 0; x < kWidth; ++x)
+            covered += (row[x] >> 24) != 0;
+    }
+    if (covered == 0) {
+        state.SkipWithError("the drawing covered no pixel of the frame");
+        return;
+    }
+    state.counters["covered_percent"] = 100.0 * double(covered) / (double(kWidth) * kHeight);
+}
+
+// Says which of its two times a ratio lacks; a time of 0 means there is none. Goes to the standard
+// error, so that the standard output holds results alone.
+void print_missing(const char *ratio, const char *first, double first_time, const char *second, double second_time)
+{
+    std::fprintf(stderr, "%s: no ratio, no time for ", ratio);
+    if (first_time <= 0)
+        std::fprintf(stderr, "%s", first);
+    if (second_time <= 0)
+        std::fprintf(stderr, "%s%s", first_time <= 0 ? " or " : "", second);
+    std::fprintf(stderr, " (failed or not run)\n");
+}
+
 void BM_SoftwareFrame(benchmark::State &state)
 {
     const std::vector<Layer> layers = make_scene();
@@ -242,11 +305,19 @@
     const uint32_t row_bytes = kImageSide * 4;
     Render::Image *image = Render::Image::new_image(nullptr, 1, kImageSide, kImageSide, 1, texels.data(), &row_bytes,
                                                     nullptr, nullptr);
+    if (!image) {
+        state.SkipWithError("new_image made no image of the texels");
+        return;
+    }
     SoftwareFrame frame;
+    // After a failure the loop is not entered, and the image is still released below.
+    check_frame(state, frame);
     for (auto _ : state) {
         draw_software(frame, layers, image);
         benchmark::DoNotOptimize(frame.pixels.data());
     }
+    if (check_frame(state, frame))
+        report_coverage(state, frame.pixels.data(), kWidth);
     state.SetItemsProcessed(state.iterations());
     Render::Object::unref(image);
 }
@@ -262,11 +333,19 @@
                                                                  kImageSide * 4);
     cairo_surface_t *target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
     cairo_t *cr = cairo_create(target);
+    // After a failure the loop is not entered, and the objects are still released below.
+    const bool ready = check_cairo(state, "cairo image surface", cairo_surface_status(image)) &&
+                       check_cairo(state, "cairo target surface", cairo_surface_status(target)) &&
+                       check_cairo(state, "cairo context", cairo_status(cr));
     for (auto _ : state) {
         draw_cairo(cr, layers, image);
         cairo_surface_flush(target);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(target));
     }
+    // A context keeps its first error, so one look covers the drawing of all the frames.
+    if (ready && check_cairo(state, "cairo drawing", cairo_status(cr)))
+        report_coverage(state, reinterpret_cast<const uint32_t *>(cairo_image_surface_get_data(target)),
+                        size_t(cairo_image_surface_get_stride(target)) / 4);
     state.SetItemsProcessed(state.iterations());
     cairo_destroy(cr);
     cairo_surface_destroy(target);
@@ -277,6 +356,8 @@
 void BM_SoftwareOpaqueFill(benchmark::State &state)
 {
     SoftwareFrame frame;
+    if (!check_frame(state, frame))
+        return;
     const FloatRect rect = {0, 0, float(kWidth), float(kHeight)};
     const QuadDesc desc = {&rect, &TNTransform3DIdentity, 1, 0, 0, nullptr, nullptr};
     uint32_t color = 0x336699ff;
@@ -289,6 +370,7 @@
         color ^= 0x01000000;
         benchmark::DoNotOptimize(frame.pixels.data());
     }
+    report_coverage(state, frame.pixels.data(), kWidth);
     state.SetItemsProcessed(state.iterations());
     // Widening first keeps the product in 64 bits; at 8,294,400 bytes a frame, 32 signed bits
     // would overflow after 258 frames.
@@ -320,14 +402,24 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double sw = reporter.nanoseconds("BM_SoftwareFrame"), cairo = reporter.nanoseconds("BM_CairoFrame");
     const double fill = reporter.nanoseconds("BM_SoftwareOpaqueFill"), copy = reporter.nanoseconds("BM_Memcpy");
-    if (sw > 0 && cairo > 0)
+    if (sw > 0 && cairo > 0) {
         std::printf("\n100-layer frame: software %.2f ms, cairo %.2f ms, ratio %.2f (target at most 1.0)\n", sw / 1e6,
                     cairo / 1e6, sw / cairo);
+        // The layers are the same, so the shares should be close; antialiased corners may differ a
+        // little. A wide gap means that the two did not draw the same picture.
+        std::printf("Pixels covered by the frame: software %.2f%%, cairo %.2f%%\n",
+                    reporter.counter("BM_SoftwareFrame", "covered_percent"),
+                    reporter.counter("BM_CairoFrame", "covered_percent"));
+    } else {
+        print_missing("100-layer frame", "BM_SoftwareFrame", sw, "BM_CairoFrame", cairo);
+    }
     // Bytes per nanosecond equal GB/s, so 8,294,400 bytes in 1,000,000 ns print as 8.29. Speed is
     // the inverse of time, hence copy / fill: a fill taking twice as long as the copy gives 0.50.
     if (fill > 0 && copy > 0)
         std::printf("Opaque full-frame fill: %.2f GB/s against memcpy %.2f GB/s, %.2f of memcpy (target at least 0.5)\n",
                     double(kWidth) * kHeight * 4 / fill, double(kWidth) * kHeight * 4 / copy, copy / fill);
+    else
+        print_missing("Opaque full-frame fill", "BM_SoftwareOpaqueFill", fill, "BM_Memcpy", copy);
     benchmark::Shutdown();
     return 0;
 }
